A workbook part whose XML declaration names GBK or GB2312, the legacy Chinese encoding, is refused today as damaged: the user reads that line 1 is not valid XML, though the file may be fine. Please read such parts wherever the system can decode GBK. Decoding must stay strict, so bytes that form no GBK character still refuse the part, and the message should say that this is the reason. A part in an encoding we do not support should be refused with a message that names the encoding instead of calling the workbook damaged.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it ends the parse with an error. The constructor of XmlStream sets handlers for doctypes, entities and default events, but none for encodings. A part that declares GBK therefore fails at its declaration, before any element reaches the handler.

The message makes this worse. Feed turns every expat error that the handler did not cause into the same sentence. A part shown as xl/workbook.xml that starts with an XML declaration naming GBK gives "工作簿已损坏：xl/workbook.xml 第 1 行不是有效的 XML". The user is told that the workbook is damaged, while the real cause is that the reader does not know the encoding.

Office programs normally write UTF-8, so the parts in question probably come from small export tools on Chinese systems. The project already reads GBK text for schedules saved as CSV, through TextDecoder with TextEncoding::Legacy, so it makes sense to accept the same encoding here.

One way would be to convert the whole part to UTF-8 before expat sees it. That does not fit a stream fed in chunks: a chunk can end between the two bytes of a character, and the declaration would still say GBK after the conversion. Expat's own hook avoids both problems. It takes a table that gives the length of a character from its first byte, plus a function that converts one character, and expat itself waits when a character is cut by the end of a chunk.

The table is simple. Bytes below 0x80 stand for themselves, and every byte from 0x80 up announces a pair, which expat marks with -2. I do not list which lead and trail bytes are valid, because the decoder is strict and already knows. If a pair does not decode to exactly one UTF-16 unit, the converter returns -1 and expat rejects the token. The size check matters as well as the nullopt check, since a code page may read 0x80 as a character of its own and so return two characters for one pair.

The header says that on Windows the legacy encoding is the system's ANSI code page, which is 936 only on a Simplified Chinese system. On a Japanese system, for example, the same bytes could decode without an error to the wrong characters, and these texts end up in calculation books. So before accepting the encoding I decode the pair D6 D0 and require the result to be 中. If the system's code page is another one, or the converter is missing, the part is refused as unsupported instead of being misread.

Encoding names are compared without regard to case, and I accept the usual aliases: GBK, GB2312, CP936, MS936 and WINDOWS-936. GB2312 is a subset of GBK, so one decoder serves both. GB18030 has to stay out. Its four-byte characters begin with the same bytes as its two-byte ones, and expat wants the length from the first byte alone. Accepting that name would work for some files and fail on others, so a clear refusal is better.

For a name we do not support, the handler uses Stop, the same path as the DTD and entity refusals. Feed returns handler->failure before it builds its own sentence, so a part declaring Big5 now gives "xl/workbook.xml 声明的编码 Big5 不受支持，不予读取" where it gave the line 1 message before. The name comes from the file and could be very long, so the message shows at most its first 40 characters. Expat accepts only ASCII letters, digits and a few punctuation marks in that name, so widening it character by character is safe.

Bad bytes inside a GBK part need their own wording. Take the bytes D6 3C on line 2, a lead byte followed directly by a less-than sign. The present code never gets that far, because it stops at the declaration. With the new converter the pair decodes to nothing, badGbk is set, and Feed says "工作簿已损坏：xl/workbook.xml 第 2 行含有不是 GBK 的字节". An ordinary syntax error leaves the flag false and keeps the present sentence, with the same line number logic. For a good pair such as D6 D0 in a cell, the converter returns U+4E2D and the handler receives the character as UTF-8, as it would from a UTF-8 part.

The decoder belongs in ParseState, because the converter needs both it and the flag, and both callbacks can then share one data pointer. ParseState is already what XML_SetUserData points to, so its address stays valid during parsing. With a unique_ptr member the struct can no longer be copied, but the constructor assigns it from a temporary, which is a move. Expat does not own the decoder, so the encoding needs no release function.

Cost is not a concern for other parts, since the decoder is created only when a declaration names GBK. In a GBK part each Chinese character costs a Decode call or two for two bytes, because expat checks a character and then converts it. TextDecoder keeps its converter open between calls, and the result is a single unit that normally fits in the string's own buffer. I prefer that to filling a table of all pairs for every part.

The existing guards are unaffected. The token limit counts fed bytes, whatever their encoding, and the doctype and entity handlers are still registered. Parts in an encoding that expat knows never reach the new callback. The interface of XmlStream does not change either, so the reader that feeds inflated chunks needs no adjustment.

A test should feed a GBK part whole and one byte at a time, and expect the same UTF-8 text both times, which pins down the split pair. It should also cover a lower-case gb2312, the pair D6 3C with its message, and Big5 and GB18030 refused by name. A malformed UTF-8 part should still give the old sentence. On Windows the GBK cases depend on the system code page, so there the test has to accept the unsupported-encoding refusal as well.

@@ -1,5 +1,10 @@
 #include "schedule/xlsx_xml.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -8,7 +13,28 @@
 namespace pile::schedule::xlsx {
 namespace {
 
-// What the expat callbacks need: the handler, the depth and its limit.
+// The names XML writers give GBK, in capitals. GB18030 is not among them: its characters of
+// four bytes start with the same bytes as those of two, and expat wants the length of a
+// character from its first byte alone.
+constexpr std::array<std::string_view, 5> kGbkNames = {"GBK", "GB2312", "CP936", "MS936",
+                                                       "WINDOWS-936"};
+
+// How much of an encoding's name a message shows; the name is the file's, of any length.
+constexpr std::size_t kMaxShownEncodingName = 40;
+
+// Whether `name` is one of GBK's; the case of an encoding name does not count.
+bool IsGbkName(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return std::find(kGbkNames.begin(), kGbkNames.end(), capitals) != kGbkNames.end();
+}
+
+// What the expat callbacks need: the handler, the depth and its limit, the decoder of a part
+// in GBK.
 struct ParseState {
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
@@ -17,6 +43,8 @@
     std::u16string part;
     std::size_t fed = 0;        // bytes handed to expat so far
     std::size_t lastEvent = 0;  // `fed` when a handler was last called
+    std::unique_ptr<TextDecoder> gbk;  // only for a part that declares GBK
+    bool badGbk = false;               // two bytes of it were no character
 };
 
 // Every handler marks that expat has got past a token: the bytes fed since are the token it
@@ -82,6 +110,42 @@
                       const XML_Char*, const XML_Char*, const XML_Char*) {
     auto& state = *static_cast<ParseState*>(data);
     Stop(state, state.part + u" 声明了实体，不予读取");
+}
+
+// The character of two bytes of a GBK part, or -1, which expat takes as an invalid token.
+int XMLCALL OnGbkPair(void* data, const char* bytes) {
+    auto& state = *static_cast<ParseState*>(data);
+    const std::optional<std::u16string> text = state.gbk->Decode(std::string_view(bytes, 2));
+    if (!text || text->size() != 1) {
+        state.badGbk = true;
+        return -1;
+    }
+    return text->front();
+}
+
+// Called for an encoding expat does not know itself (it knows UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII). GBK is read through the system's decoder, any other is refused by its name.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+    auto& state = *static_cast<ParseState*>(data);
+    if (IsGbkName(name)) {
+        state.gbk = std::make_unique<TextDecoder>(TextEncoding::Legacy);
+        // On Windows the decoder is that of the system's code page, which may be another one:
+        // a character whose bytes are known tells.
+        if (state.gbk->Decode("\xD6\xD0") == u"中") {
+            // ASCII stands for itself; any other byte starts a pair, which the decoder judges.
+            for (int byte = 0; byte < 256; ++byte) {
+                encoding->map[byte] = byte < 0x80 ? byte : -2;
+            }
+            encoding->data = &state;
+            encoding->convert = OnGbkPair;
+            encoding->release = nullptr;  // the state owns the decoder
+            return XML_STATUS_OK;
+        }
+    }
+    const std::string_view shown = std::string_view(name).substr(0, kMaxShownEncodingName);
+    Stop(state, state.part + u" 声明的编码 " + std::u16string(shown.begin(), shown.end()) +
+                    u" 不受支持，不予读取");
+    return XML_STATUS_ERROR;
 }
 
 int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -101,7 +165,8 @@
 XmlStream::XmlStream(std::u16string part, const WorkbookLimits& limits, XmlHandler& handler)
     : state_(std::make_unique<State>()) {
     XML_Parser parser = state_->parser.get();
-    state_->parse = ParseState{parser, &handler, 0, limits.maxDepth, std::move(part), 0, 0};
+    state_->parse = ParseState{parser, &handler, 0,       limits.maxDepth, std::move(part),
+                               0,      0,        nullptr, false};
     state_->maxTokenBytes = limits.maxTokenBytes;
     XML_SetUserData(parser, &state_->parse);
     XML_SetElementHandler(parser, OnStart, OnEnd);
@@ -110,6 +175,7 @@
     XML_SetEntityDeclHandler(parser, OnEntity);
     XML_SetExternalEntityRefHandler(parser, OnExternalEntity);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &state_->parse);
     // The expanding kind, so that having it changes nothing of how references are read.
     XML_SetDefaultHandlerExpand(parser, OnOther);
 }
@@ -124,8 +190,12 @@
         if (state.handler->failure) {
             return state.handler->failure;
         }
-        return u"工作簿已损坏：" + state.part + u" 第 " +
-               DecimalText(XML_GetCurrentLineNumber(state.parser)) + u" 行不是有效的 XML";
+        const std::u16string line = u"工作簿已损坏：" + state.part + u" 第 " +
+                                    DecimalText(XML_GetCurrentLineNumber(state.parser)) + u" 行";
+        if (state.badGbk) {
+            return line + u"含有不是 GBK 的字节";
+        }
+        return line + u"不是有效的 XML";
     }
     // Text comes to the handler in pieces as it is fed, but a tag, an attribute or a
     // comment only whole: expat scans it again from its start with every chunk, which
